The tests for relative paths refuse them only in a program that has no document open, and only for the tools someone remembered to list by hand. That is the easy case. Tools take a missing path to mean the open document, so a relative path treated as missing could silently act on the wrong project. I want the refusals checked with a document open too, for every built tool under each path argument name, for relative paths spelled with dots, and when a relative path comes beside an absolute or blank one. A refusal should also leave the data folder and the open document untouched.

The present test sends a list of tool calls through the dispatcher from a working folder that really holds the files they name. For each one it expects `isError`, and the same refusal text in `structuredContent.error` and in the first content item. After the loop it compares the working folder with the tree taken before and checks that `current_pdf` and `workspace_folder` are still empty. Those checks are sound, but they all run on a state where nothing has ever been opened.

That starting point matters because of how the program reads paths. `normalize_raw_path` treats a path that is not absolute as absent, and for many tools an absent path means the open document. The refusal in the dispatcher is what separates "you gave me something unusable" from "you gave me nothing". With no document open, a call that slipped past the refusal would have no project to fall back on, so any harm it could do to an open one would not show in the final checks.

The existing loop would still notice a missing refusal through its text, so I am not claiming that it proves nothing. It just never puts the program in the state where the mistake is costly, and the two `EXPECT_FALSE` lines on the state cannot say whether an open document survives a refused call. I want the same calls made a second time after opening `proj/main.pdf` by its absolute path.

The simplest way is to keep the table where it is and run it twice in the same test. Moving it to file scope so that a second test could use it would shift every row for little benefit, and one row now needs the temporary folder's absolute path, which exists only inside the test. The loop body becomes a small helper, `expect_refused`, which builds the wanted text from the key and the argument it held and makes the same three checks as before. Neither pass loses a check.

Before the second pass I take new copies of both folders, because opening a PDF may well record it in the data folder. Comparing against the earlier data tree would then blame the refusals for what the open did. I also keep `current_pdf` and `workspace_folder` as they stand after the open and compare them afterwards, rather than guessing what `workspace_folder` should hold. The open itself is asserted through the path it answers, and `current_pdf` must have a value, so the second pass cannot quietly run without a document.

The data folder deserves the same care in the first pass. Today only the working folder is compared, so a refused call that left something in the program's own documents would go unnoticed. The tree is taken after `make_state`, since creating the state makes the data folder's subfolders. The dispatcher's contract says that a relative path is refused before any handler runs, so the two trees should be equal.

The second weakness is the list itself. Its test is named for every tool that takes a path, yet it covers whatever rows were written by hand, and a tool added later is missed until someone remembers it. The dispatcher publishes its rows through `tool_table()`, and the names that count as path arguments are in `state::kPathArgumentKeys`. A second test can therefore go over both and ask each built tool to refuse `x.pdf` under each of the six names.

This sweep is fair even for tools that never read a given name, because the refusal looks at the arguments and not at which tool they are for. It does have to skip rows whose handler is a null pointer: those answer as unknown tools, and the order of that check and the path check is not something I should pin here. `std::visit` over the handler variant tells the two apart whatever the kind of row. A count of the tools asked keeps the loop from passing on an empty table.

I keep the hand-written rows beside the sweep. They give realistic arguments, such as a message or a chat folder along with the path, so a refusal there shows that an otherwise plausible call is stopped. The sweep gives breadth with one bare argument, and neither replaces the other.

The rows themselves lack two kinds of input. One is a relative path to a file spelled with `.` or `..` parts. For `open_pdf` with `proj/../x.pdf`, the present table makes no such call; with the new row the expected text is `path must be an absolute path, not "proj/../x.pdf"`. The `./x.pdf` row is its simpler neighbour. Both name a file that exists in the working folder, so resolving them against that folder would succeed, which is exactly what must not happen, and the text must quote the path as it was given.

The other kind is a call with two path arguments. A check that stopped at the first usable one would let the second through. With an absolute `path` and `workspaceRoot` set to `.`, `create_ai_chat_thread` must answer `workspaceRoot must be an absolute path, not "."`. With `path` holding two spaces and `workspaceRoot` set to `proj`, `list_ai_chat_threads` must name `workspaceRoot` as well, since a blank path is absent and must not excuse its neighbour. I leave out calls with two relative paths, because which one gets named first is not promised anywhere I would want to rely on.

On the practical side, the sweep builds its argument object by assigning to a key instead of using nested braces, since the key is a variable and assignment leaves no doubt that the result is an object. `InFolder` is still constructed after the temporary folders in each test that uses it, so the process leaves the folder before it is deleted. The new includes cover `kPathArgumentKeys`, `std::string_view` and `std::visit`, and the comment at the top of the file now says that the refusals hold with or without an open document.

When a check in the second pass fails, the message should say which pass it was, because the same tool appears in both. A `SCOPED_TRACE` placed after the open does that. In the sweep, a trace with the argument name does the same for the key, and the helper already prints the tool. No program code changes, and everything expected here follows from the dispatcher's documented rule that a relative path argument is refused before a handler runs.

@@ -1,7 +1,9 @@
 // Relative file and folder paths given to the tools, through the dispatcher, from a working
-// folder that holds what they name: every tool refuses them with a clear error and nothing
-// in the working folder is read into an answer, written or created.
+// folder that holds what they name: every tool refuses them with a clear error, with or
+// without an open document, and nothing in the working folder is read into an answer,
+// written or created.
 #include "app/dispatcher.hpp"
+#include "core/paths.hpp"
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <variant>
 
 using namespace testing_support;
 using state::Json;
@@ -37,6 +41,17 @@
 
 const char* const kDoc = "\\documentclass{article}\n\\begin{document}\nStart folder.\n\\end{document}\n";
 
+// The tool refuses `args` with the text that names the argument `key` and what it holds, in
+// both places where an answer carries its error.
+void expect_refused(const state::SharedState& st, const std::string& tool, const Json& args,
+                    const std::string& key) {
+  Json r = call_tool(st, tool, args);
+  std::string want = key + " must be an absolute path, not \"" + args.at(key).get<std::string>() + "\"";
+  EXPECT_EQ(r.value("isError", false), true) << tool << ": " << r.dump().substr(0, 300);
+  EXPECT_EQ(r["structuredContent"]["error"], want) << tool;
+  EXPECT_EQ(r["content"][0]["text"], want) << tool;
+}
+
 }  // namespace
 
 TEST(RelativePaths, EveryToolThatTakesAPathRefusesOneThatIsNotAbsolute) {
@@ -51,6 +66,7 @@
   write_file(start / "ftp:/example.invalid/main.pdf", "%PDF-1.4\n%%EOF\n");
   const auto before = tree_of(start.path());
   state::SharedState st = make_state(data.path());
+  const auto data_before = tree_of(data.path());
   InFolder in_start(start.path());
 
   struct Case {
@@ -61,6 +77,8 @@
       {"open_pdf", {{"path", "x.pdf"}}, "path"},
       {"open_pdf", {{"path", "ftp:/example.invalid/main.pdf"}}, "path"},
       {"open_pdf", {{"path", "file://proj/main.pdf"}}, "path"},
+      {"open_pdf", {{"path", "./x.pdf"}}, "path"},
+      {"open_pdf", {{"path", "proj/../x.pdf"}}, "path"},
       {"stat_pdf", {{"path", "x.pdf"}}, "path"},
       {"read_pdf_chunk", {{"path", "x.pdf"}}, "path"},
       {"list_pdfs", {{"root", "."}}, "root"},
@@ -84,6 +102,9 @@
       {"create_ai_chat_thread", {{"workspaceRoot", "."}}, "workspaceRoot"},
       {"create_ai_chat_thread", {{"path", "proj/main.pdf"}}, "path"},
       {"list_ai_chat_threads", {{"workspaceRoot", "proj"}}, "workspaceRoot"},
+      // A usable or blank path does not excuse a relative one beside it.
+      {"create_ai_chat_thread", {{"path", (start / "proj/main.pdf").string()}, {"workspaceRoot", "."}}, "workspaceRoot"},
+      {"list_ai_chat_threads", {{"path", "  "}, {"workspaceRoot", "proj"}}, "workspaceRoot"},
       {"get_ai_chat_history", {{"path", "x.pdf"}}, "path"},
       {"send_ai_chat", {{"workspaceRoot", "."}, {"message", "hi"}}, "workspaceRoot"},
       {"import_writing_style_dialog", {{"skillPath", "style.md"}}, "skillPath"},
@@ -95,17 +116,54 @@
       {"init_collab_project_folder", {{"folderPath", "clone"}, {"textFiles", {{"main.tex", kDoc}}}}, "folderPath"},
       {"init_collab_project_folder", {{"folderPath", "ftp:/example.invalid/main.pdf"}}, "folderPath"},
   };
-  for (const auto& c : cases) {
-    Json r = call_tool(st, c.tool, c.args);
-    std::string given = c.args[c.key].get<std::string>();
-    std::string want = std::string(c.key) + " must be an absolute path, not \"" + given + "\"";
-    EXPECT_EQ(r.value("isError", false), true) << c.tool << ": " << r.dump().substr(0, 300);
-    EXPECT_EQ(r["structuredContent"]["error"], want) << c.tool;
-    EXPECT_EQ(r["content"][0]["text"], want) << c.tool;
-  }
+  for (const auto& c : cases) expect_refused(st, c.tool, c.args, c.key);
   EXPECT_EQ(tree_of(start.path()), before) << "nothing was written or created in the working folder";
+  EXPECT_EQ(tree_of(data.path()), data_before) << "nothing was recorded in the data folder";
   EXPECT_FALSE(st->current_pdf.get().has_value());
   EXPECT_FALSE(st->workspace_folder.get().has_value());
+
+  // Again with a document open: a missing path means that document, so a relative one taken
+  // for missing would answer from, or write into, the wrong project.
+  const fs::path doc = start / "proj/main.pdf";
+  Json opened = call_tool(st, "open_pdf", {{"path", doc.string()}});
+  ASSERT_EQ(opened["structuredContent"]["path"], state::path_key(doc)) << opened.dump();
+  const auto open_pdf = st->current_pdf.get();
+  const auto open_folder = st->workspace_folder.get();
+  ASSERT_TRUE(open_pdf.has_value());
+  const auto start_open = tree_of(start.path());
+  const auto data_open = tree_of(data.path());
+  SCOPED_TRACE("with a document open");
+  for (const auto& c : cases) expect_refused(st, c.tool, c.args, c.key);
+  EXPECT_EQ(tree_of(start.path()), start_open) << "the open project is as it was";
+  EXPECT_EQ(tree_of(data.path()), data_open) << "nothing was recorded in the data folder";
+  EXPECT_EQ(st->current_pdf.get(), open_pdf);
+  EXPECT_EQ(st->workspace_folder.get(), open_folder);
+}
+
+// The cases above are written by hand; this asks the dispatcher's own table, so that a tool
+// added later is held to the same rule under every name a path can come under.
+TEST(RelativePaths, EveryBuiltToolRefusesUnderEveryPathArgument) {
+  TempDir data, start;
+  write_file(start / "x.pdf", "%PDF-1.4\n%%EOF\n");
+  const auto before = tree_of(start.path());
+  state::SharedState st = make_state(data.path());
+  InFolder in_folder(start.path());
+
+  int asked = 0;
+  for (const app::ToolRow& row : app::tool_table()) {
+    // A tool that is not built answers as an unknown one.
+    if (!std::visit([](auto handler) { return handler != nullptr; }, row.handler)) continue;
+    ++asked;
+    for (std::string_view name : state::kPathArgumentKeys) {
+      const std::string key(name);
+      SCOPED_TRACE(key);
+      Json args = Json::object();
+      args[key] = "x.pdf";
+      expect_refused(st, std::string(row.name), args, key);
+    }
+  }
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(tree_of(start.path()), before) << "nothing was written or created in the working folder";
 }
 
 // What callers rely on keeps working: absolute paths and file:/// addresses, blank or
